When a placement in PlacementNearEveryEdge differs from the Python rules, the failure shows rows of bare numbers, and the reader has to count lines to find the case. The failure should name the anchor case, so that a broken placement can be identified immediately.

The comment on `Anchor` says that the name appears in failure messages, but this holds only for part of the test. The loop appends each placement to one `actual` stream, and a single `EXPECT_EQ` after the loop compares the whole text with the result of `expectedPlacements`. `SCOPED_TRACE(anchor.name)` sits inside the `if` for panels that fit the area, so it covers the four bounds checks and not the comparison with Python, which is the stronger check. A case whose panel exceeds the area has no named check at all.

Take the last case, "big panel, no room beside", and suppose that the program answers `0 34 203 1000` while Python answers `0 34 202 1000`. Today the failure prints both complete texts, and the differing row carries no name, so I have to count rows against the `anchors` table. With a comparison for each case, the failure holds just those two rows, and the trace names "big panel, no room beside". A matching row passes in both forms.

I could instead send the names to Python and print them in each row, but then the script would have to parse names that contain spaces and commas merely to echo them. The script already answers in the order of the cases, so reading its output with `std::getline` inside the loop is enough. Moving `SCOPED_TRACE` to the top of the loop body then covers the comparison and the bounds checks alike.

Splitting the text must not weaken the check. If Python prints too few rows, `expectedLine` stays empty because it is declared afresh for each case, and the comparison fails since the actual row is never empty. If Python prints too many, a final read after the loop has to fail, and I check that explicitly. I use no fatal assertion, so the singled-out cases after the loop still run when a row differs. The placements and the rules they are held to stay as they are, and the comment on `Anchor` should say which checks carry the name.

@@ -23,7 +23,8 @@
 
 // One placement case: the anchor's rectangle, the panel's size and the preferred arrow directions
 // as bits. Bit 1 is a panel above the anchor, 2 below, 4 to its left and 8 to its right, so 15
-// prefers none over another. The name appears in failure messages.
+// prefers none over another. The name appears in the failure messages of the case's comparison with
+// Python and of its bounds checks.
 struct Anchor {
     const char* name;
     cg::Rect rect;
@@ -114,21 +115,28 @@
         { "panel too tall for anything", { 364, 480, 44, 44 }, { 700, 1100 }, 15 },
         { "big panel, no room beside", { 364, 480, 44, 44 }, { 700, 600 }, 15 },
     };
-    std::ostringstream actual;
+    // Python answers with one line for each case, in the order of the cases.
+    std::istringstream expected(expectedPlacements(anchors, area));
     for (auto& anchor : anchors) {
+        SCOPED_TRACE(anchor.name);
         auto placement = QVPopoverView::placementForAnchor(anchor.rect, anchor.panel, area, anchor.mask);
+        std::ostringstream actual;
         actual << placement.arrowDirection << " " << placement.frame.x() << " " << placement.frame.y() << " "
-               << placement.arrowOffset << "\n";
+               << placement.arrowOffset;
+        // Stays empty, and so differs, when Python printed too few lines.
+        std::string expectedLine;
+        std::getline(expected, expectedLine);
+        EXPECT_EQ(actual.str(), expectedLine);
         // A panel that fits the area is always inside it (the top edge included).
         if (anchor.panel.width <= area.width && anchor.panel.height <= area.height) {
-            SCOPED_TRACE(anchor.name);
             EXPECT_GE(placement.frame.minY(), 0);
             EXPECT_GE(placement.frame.minX(), 0);
             EXPECT_LE(placement.frame.maxY(), area.height);
             EXPECT_LE(placement.frame.maxX(), area.width);
         }
     }
-    EXPECT_EQ(actual.str(), expectedPlacements(anchors, area));
+    std::string extraLine;
+    EXPECT_FALSE(std::getline(expected, extraLine)) << "line without a case: " << extraLine;
 
     // The cases the rules single out.
     auto low = QVPopoverView::placementForAnchor({ 364, 960, 44, 44 }, panel, area, 15);
